The overlay tests check drawings by reading the bitmap one pixel at a time. The count of inked columns, the bounding box of the ink and the comparison after the second XOR level line each make a separate call for every pixel they look at, and the comparison also runs one assertion per pixel. That is wasted work in the busiest loops of these tests, and it discourages further whole-picture checks. Make these scans cheap, keep what they check, still report the position and both colours of a differing pixel, and cover the scans themselves with a test.

The cost sits in three loops. Columns calls dc.Target().Pixel for 130 columns of one row. Ink calls it for every pixel of the 130 by 130 bitmap, which makes 16900 calls whether the picture is blank or full. The comparison at the end of the XOR test visits the same 16900 positions, calls Pixel on two bitmaps at each, and so needs 33800 calls.

Each of those calls does work that a scan does not need. Pixel is declared to give 0 for an out-of-range position, so it has to test the coordinates every time, and it returns a COLORREF, so it has to swap the channel order of the stored word. It probably also flushes the cairo surface on each read, although that still has to be checked in the bitmap code. None of this changes between two neighbouring pixels of the same row.

The XOR loop adds a second cost, because ASSERT_EQ runs for every pixel. An assertion in googletest evaluates both operands and builds a result object even when it passes, so 16900 passing assertions say no more than one would. A single assertion is enough, as long as a failure still names the first pixel that differs.

The gui layer already has a tool for bulk access. PixelWriter flushes the surface once when it starts, marks it changed once when it ends, and hands out a pointer to each row of 32-bit words. Despite its name, nothing forces a user to write through it. I prefer it to calling cairo directly from the test, because the stride and the flush then stay the responsibility of the bitmap layer.

PixelWriter takes a non-const Bitmap reference, while Columns and Ink are const and therefore see a const Bitmap. Copies of a Bitmap share the pixels, so a small class named PictureRows can keep its own copy and open the writer on that copy. No pixel data is duplicated, and no const_cast is needed. The copy has to be declared before the writer, since the writer keeps a reference to it. The deleted copy constructor of PixelWriter also makes PictureRows non-copyable, so that reference cannot end up pointing at another object's member.

The detail most likely to go wrong is the top byte of each word. The rows are described as 0x00RRGGBB, but cairo leaves the upper 8 bits of a 24-bit surface unused, and a fill may well store 0xFF there. If black were stored as 0xFF000000 and compared with 0 directly, Columns(50) on a blank canvas would return 130 instead of 0. For that reason the ink test and the picture comparison both mask the word with 0x00FFFFFF first.

Testing for ink needs no channel conversion. BLACK is 0 in COLORREF order and equally 0 in the order of the row words, so a masked word other than 0 is exactly a pixel for which Pixel would return something other than BLACK. Equality between two pictures does not depend on the order either, because both sides store their channels the same way. That removes the conversion from the scans altogether.

Ink can also do less work per row. It needs only the first and the last inked pixel, so I search from the left, skip the row if nothing is found, and otherwise search from the right. A blank row costs one pass, and an inked row stops at the ink from both sides. Scanning inwards from the four edges of the bitmap would visit even fewer pixels, but it needs four loops, two of them down columns, which is more code than a test helper deserves.

A concrete input shows that the box keeps its meaning. Suppose that only pixels (0, 7) and (129, 129) are inked. The present loop turns the starting box {130, 130, 0, 0} into {0, 7, 1, 8} at the first pixel and into {0, 7, 130, 130} at the second. The new loop reaches the same boxes in rows 7 and 129, because the distance from the reverse iterator to rend is the column plus one, which is the exclusive right edge. Rows are visited in ascending order, so the bottom edge is simply y + 1.

The blank bitmap must still give the inside-out box {130, 130, 0, 0}, since the comment in Ink says that the cursor label test relies on it. With the new loop every row is skipped, and the starting value is returned untouched. The comment itself needs a small correction, because it is now the first inked row, not the first pixel found, that sets all four sides.

For the comparison I want a function that returns testing::AssertionResult, so the test keeps one readable assertion and the failure text is built only when it is needed. It walks both pictures row by row with std::mismatch and stops at the first difference. Its message gives the column, the row and both colours, and it reads those colours through Pixel so that they appear as COLORREF values just like today. ASSERT_EQ also stops at the first differing pixel, so a failure points to the same place as before.

I considered comparing whole rows with memcmp, which would probably be the fastest choice. It would also compare the unused top byte, though, and two pictures with identical colours could then count as different depending on which operation wrote them last. The masked comparison avoids that. The function also compares the sizes first, because std::mismatch with only one end iterator would otherwise read past a narrower second row.

One property is given up deliberately. Pixel tolerates a row outside the bitmap and returns 0, whereas a row pointer for such a y is not safe to read. Columns is a local helper that is meant to be called with fixed rows inside the bitmap, so I state this requirement in the comment on Row and do not add a range test there. The scans themselves stay within the height of the picture.

Since the other checks now rest on raw words, the helpers deserve a test of their own. It should show that a blank canvas has no ink, that pixels in column 0 and in the last row and column are found, and that the row next to an inked one counts 0. It should also show that a clone compares equal until its last pixel is changed. I use pure red and pure blue for the two pixels, so that a mask that misses either outer channel makes the test fail.

@@ -2,7 +2,8 @@
  * Draws the overlays of a signal plot window, such as lines, sidebands, markers, labels and
  * cursors, into a small bitmap and checks the pixels they leave. The tests build a fresh Canvas
  * with a fixed plot area and axis ranges, call one or two draw methods on its memory context, and
- * then read single pixels or the helpers Columns and Ink. Expected positions follow from the axis
+ * then read single pixels or use the helpers Columns, Ink and SamePicture, which read the bitmap
+ * by whole rows because they look at many pixels. Expected positions follow from the axis
  * mapping: x value v lies at column 10 + v, y value v at row 110 - v, unless a test asks for
  * another x range.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace k6120;
@@ -19,6 +23,52 @@
 
 constexpr COLORREF BLACK = 0;
 constexpr COLORREF WHITE = Rgb(255, 255, 255);
+
+// The colour part of a row word; cairo leaves the top byte of a 24-bit picture unused, so it can
+// hold anything.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// Black is 0 in the channel order of the row words too.
+constexpr bool HasInk(std::uint32_t word)
+{
+    return (word & COLOUR_BITS) != 0;
+}
+
+// Reads a picture by rows, with one flush for the whole scan instead of one Pixel call per pixel.
+class PictureRows {
+public:
+    explicit PictureRows(const Bitmap& picture) : m_picture(picture), m_rows(m_picture) {}
+    // y must lie inside the picture.
+    std::span<const std::uint32_t> Row(int y) const
+    {
+        return {m_rows.Row(y), static_cast<std::size_t>(m_rows.Width())};
+    }
+
+private:
+    Bitmap m_picture;  // shares the pixels; declared first because the writer refers to it
+    PixelWriter m_rows;
+};
+
+// Compares all pixels and names the first one that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto same = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & COLOUR_BITS) == 0; };
+    const PictureRows actualRows(actual);
+    const PictureRows expectedRows(expected);
+    for (int y = 0; y < actual.Height(); ++y) {
+        const auto row = actualRows.Row(y);
+        const auto at = std::mismatch(row.begin(), row.end(), expectedRows.Row(y).begin(), same).first;
+        if (at != row.end()) {
+            const int x = static_cast<int>(at - row.begin());
+            return testing::AssertionFailure() << x << "," << y << ": " << actual.Pixel(x, y) << " instead of "
+                                               << expected.Pixel(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A plot of 100 × 100 pixels at (10, 10) on black; x and y values 0..100 one to one.
 struct Canvas {
@@ -37,30 +87,49 @@
     // outside the plot is counted too.
     int Columns(int y) const
     {
-        int n = 0;
-        for (int x = 0; x < 130; ++x) {
-            n += dc.Target().Pixel(x, y) != BLACK;
-        }
-        return n;
+        const PictureRows rows(dc.Target());
+        const auto row = rows.Row(y);
+        return static_cast<int>(std::count_if(row.begin(), row.end(), HasInk));
     }
     Rect Ink() const
     {
-        // Starts inside out so that the first pixel found sets all four sides. A blank bitmap
+        // Starts inside out so that the first row with ink sets all four sides. A blank bitmap
         // returns it unchanged, which the cursor label test relies on.
         Rect box{130, 130, 0, 0};
+        const PictureRows rows(dc.Target());
         for (int y = 0; y < 130; ++y) {
-            for (int x = 0; x < 130; ++x) {
-                if (dc.Target().Pixel(x, y) != BLACK) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-                }
+            const auto row = rows.Row(y);
+            const auto first = std::find_if(row.begin(), row.end(), HasInk);
+            if (first == row.end()) {
+                continue;
             }
+            // Only the outermost pixels matter, so the search for the last one starts at the right.
+            const auto last = std::find_if(row.rbegin(), row.rend(), HasInk);
+            box = {std::min(box.left, static_cast<int>(first - row.begin())), std::min(box.top, y),
+                   std::max(box.right, static_cast<int>(row.rend() - last)), y + 1};
         }
         return box;
     }
 };
 
 }  // namespace
+
+TEST(OverlayTest, HelpersReadTheWholeBitmap)
+{
+    Canvas c;
+    EXPECT_EQ(c.Ink(), (Rect{130, 130, 0, 0}));
+    // One pixel in the first column and one in the last corner, in the two outer channels.
+    c.dc.FillSolid({0, 7, 1, 8}, Rgb(255, 0, 0));
+    c.dc.FillSolid({129, 129, 130, 130}, Rgb(0, 0, 255));
+    EXPECT_EQ(c.Ink(), (Rect{0, 7, 130, 130}));
+    EXPECT_EQ(c.Columns(7), 1);
+    EXPECT_EQ(c.Columns(8), 0);
+    EXPECT_EQ(c.Columns(129), 1);
+    Bitmap copy = c.dc.Target().Clone();
+    EXPECT_TRUE(SamePicture(c.dc.Target(), copy));
+    copy.SetPixel(129, 129, BLACK);
+    EXPECT_FALSE(SamePicture(c.dc.Target(), copy));
+}
 
 TEST(OverlayTest, VerticalLinesOnlyInsideTheAxis)
 {
@@ -127,11 +196,7 @@
     // the line shows in its own colour.
     EXPECT_EQ(c.dc.Target().Pixel(50, 70), Rgb(30, 60, 90) ^ Rgb(255, 0, 0) ^ c.w.Theme().background);
     c.w.DrawXorLevelLine(c.dc, 40, Rgb(255, 0, 0));
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 0; x < 130; ++x) {
-            ASSERT_EQ(c.dc.Target().Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePicture(c.dc.Target(), before));
 }
 
 TEST(OverlayTest, FlagMarksOncePerPixelColumn)
